The AWS scope tests exercise the host table only with an empty region and service. Overriding a value is tried on just three separate hosts, and the case where one given value is still not enough is a single check that ignores the message. Every host in the table should also be tested with a given region, a given service and both. Hosts that supply neither value should be tested with a region alone and a service alone, including that the message asks for both fields. When a scope is expected but a message comes back, the test output should show that message.

AwsScopeFor has two sources for each half of its result: the value the request gives, and the host name. The contract in the header is that given values are taken as they are, and that only a missing value is read from the host. The tests cover these two sources unevenly. ReadsTheHost runs over the parameterised table, but it passes an empty region and an empty service every time, so none of those host forms is combined with a given value there.

The combination is tested in GivenValuesWinOverTheHost, with three hand-picked calls: an sqs host with a given region, a bedrock-runtime host with a given service, and localhost with both. These are good examples, but the first two hosts share the plain form of a service label followed by a region label. The comment above the table lists the more awkward forms, such as the s3 dash form and the regionless hosts that default to us-east-1. Those are where an override could plausibly go wrong, for example if a default region replaced a given one. The table already holds the expected region and service for each host, so the expected result of an override can be derived from it.

That is why I add parameterised tests to the existing fixture instead of listing more calls by hand. One test gives only a region and expects that region with the service from the table, then gives only a service and expects the region from the table with that service. Another test gives both. A host added to the table later gets the same treatment without further work. The alternative, a second table with override columns, would repeat each host and let the two tables drift apart.

Take the dynamodb host in eu-west-1. At present the table test makes one call for it and expects {"eu-west-1", "dynamodb"}. With the new tests, giving "eu-north-1" must produce {"eu-north-1", "dynamodb"}, giving "kms" must produce {"eu-west-1", "kms"}, and giving both must produce {"eu-north-1", "kms"}. The given values have to differ from everything the table expects, because otherwise a call that ignored them could still pass. I record that condition in the comment above the table, since whoever adds a host there needs to respect it.

There is also a weakness in how the three hand-picked calls fail. They apply std::get<AwsScope> directly to the returned variant. If AwsScopeFor returned a message for the sqs host, std::get would throw std::bad_variant_access, the message would be lost, and the two later calls in that test would not run. ReadsTheHost already does better: it asserts the alternative first and prints the message when the assertion fails.

I move that pattern into a small helper, ExpectScope, which takes the host, the region, the service and the expected scope. An ASSERT_TRUE inside a void helper returns only from the helper, so a message for the sqs host is printed as a failure and the bedrock-runtime and localhost calls still run. A mismatch in the scope also prints the host, because failures now point at a line in the helper and not at the call. The three existing expectations keep their inputs and their expected values.

The failing side needs the same care. Today a region alone is tried for one host, "minio.local" with "us-east-1", and the check asks only whether the variant holds a string. Any text at all would satisfy it, and a service alone is not tried there. The header says that when a missing value cannot be read, the message tells the user to write region: and service:, so the test can ask for more than the type.

The new test runs three hosts that supply neither value through both one-sided calls. For "minio.local" with "us-east-1", it still requires a message, and now also requires that the message contains "region:" and "service:". The call with only "s3" must meet the same requirements, which guards against a silent default region for a host outside AWS. The earlier check is fully contained in this loop, so nothing is lost.

I look for the two field names and do not compare the whole sentence for these calls. The check just above pins the full wording when nothing is given, but the contract does not promise identical wording when one value is present. The implementation probably uses one message for both situations, yet a test should not rest on that guess. No new include is needed, because the helper and the loops use only the gtest, string and variant facilities that the tests already rely on.

@@ -14,6 +14,14 @@
     AwsScope expected;
 };
 
+// Checks the scope AwsScopeFor gives. A message in its place fails the check and is printed.
+void ExpectScope(const char* host, const char* region, const char* service,
+                 const AwsScope& expected) {
+    const auto scope = AwsScopeFor(host, region, service);
+    ASSERT_TRUE(std::holds_alternative<AwsScope>(scope)) << std::get<std::string>(scope);
+    EXPECT_EQ(std::get<AwsScope>(scope), expected) << host;
+}
+
 // Lets gtest show each parameterised case by its host in the test output.
 void PrintTo(const ScopeCase& scopeCase, std::ostream* os) {
     *os << scopeCase.host;
@@ -23,14 +31,23 @@
 
 TEST_P(AwsScopeForTest, ReadsTheHost) {
     // With an empty region and service, the host is the only source of the scope.
-    const auto scope = AwsScopeFor(GetParam().host, "", "");
-    // On failure the variant holds the message instead, and it is printed.
-    ASSERT_TRUE(std::holds_alternative<AwsScope>(scope)) << std::get<std::string>(scope);
-    EXPECT_EQ(std::get<AwsScope>(scope), GetParam().expected);
+    ExpectScope(GetParam().host, "", "", GetParam().expected);
+}
+
+TEST_P(AwsScopeForTest, ReadsOnlyWhatIsNotGiven) {
+    // One given value replaces its half of the scope, and the host still supplies the other half.
+    const AwsScope& fromHost = GetParam().expected;
+    ExpectScope(GetParam().host, "eu-north-1", "", {"eu-north-1", fromHost.Service});
+    ExpectScope(GetParam().host, "", "kms", {fromHost.Region, "kms"});
+}
+
+TEST_P(AwsScopeForTest, TakesBothGivenValues) {
+    ExpectScope(GetParam().host, "eu-north-1", "kms", {"eu-north-1", "kms"});
 }
 
 // The hosts cover mixed case, a China domain, the s3 dualstack and dash forms, regionless hosts
-// that default to us-east-1, and a trailing dot.
+// that default to us-east-1, and a trailing dot. None of them may stand for eu-north-1 or kms, so
+// that the values the tests give cannot be mistaken for values read from a host.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, AwsScopeForTest,
     testing::Values(ScopeCase{"dynamodb.eu-west-1.amazonaws.com", {"eu-west-1", "dynamodb"}},
@@ -47,13 +64,9 @@
 TEST(AwsScopeForTest, GivenValuesWinOverTheHost) {
     // A given region replaces the one in the host while the service still comes from the host, a
     // given service works the same way, and with both given any host is accepted.
-    EXPECT_EQ(std::get<AwsScope>(AwsScopeFor("sqs.eu-west-1.amazonaws.com", "us-west-2", "")),
-              (AwsScope{"us-west-2", "sqs"}));
-    EXPECT_EQ(
-        std::get<AwsScope>(AwsScopeFor("bedrock-runtime.us-west-2.amazonaws.com", "", "bedrock")),
-        (AwsScope{"us-west-2", "bedrock"}));
-    EXPECT_EQ(std::get<AwsScope>(AwsScopeFor("localhost", "eu-central-1", "s3")),
-              (AwsScope{"eu-central-1", "s3"}));
+    ExpectScope("sqs.eu-west-1.amazonaws.com", "us-west-2", "", {"us-west-2", "sqs"});
+    ExpectScope("bedrock-runtime.us-west-2.amazonaws.com", "", "bedrock", {"us-west-2", "bedrock"});
+    ExpectScope("localhost", "eu-central-1", "s3", {"eu-central-1", "s3"});
 }
 
 TEST(AwsScopeForTest, AsksForRegionAndServiceWhenTheHostSaysNothing) {
@@ -67,8 +80,20 @@
                       .append(host)
                       .append(": write region: and service: for this request."));
     }
-    // A region alone is not enough when the host cannot supply the service.
-    EXPECT_TRUE(std::holds_alternative<std::string>(AwsScopeFor("minio.local", "us-east-1", "")));
+}
+
+TEST(AwsScopeForTest, AsksForBothWhenOneGivenValueIsNotEnough) {
+    // These hosts supply neither value, so a region alone lacks the service and a service alone
+    // lacks the region. The message names both fields either way.
+    for (const char* host : {"minio.local", "example.com", "amazonaws.com"}) {
+        for (const auto& scope :
+             {AwsScopeFor(host, "us-east-1", ""), AwsScopeFor(host, "", "s3")}) {
+            ASSERT_TRUE(std::holds_alternative<std::string>(scope)) << host;
+            const auto& message = std::get<std::string>(scope);
+            EXPECT_NE(message.find("region:"), std::string::npos) << message;
+            EXPECT_NE(message.find("service:"), std::string::npos) << message;
+        }
+    }
 }
 
 } // namespace
